The tests for finding objects and components search the scene almost entirely as the fixture builds it; they vary only switches, tags and a few extra objects. Nothing checks what a search returns after an object is moved or renamed, after a staged object goes live, after an object or component is destroyed, or after the scene is cleared with some objects kept. Games do these things constantly, and a stale result there is easy to miss. Please cover those cases for tag, path and component searches, including result order and whether inactive objects stay hidden. Existing checks should stay as they are.

The searches are tested against a scene that stays the shape the fixture gives it. Next to the places I care about, the checks ask for the first `Mark`, the list of active ones, which is 1, 4 and 5, and the list with inactive ones, which is 1 to 5. These are good checks, but they describe a scene at rest. They would still pass if a search worked from a picture of the hierarchy taken at construction and never refreshed.

That matters because a search depends on state that gameplay changes all the time. Its result depends on an object's position among its siblings, on the roots, on the names along the path and on the switches of every ancestor. `SetParent`, `SetName`, `MakeLive`, `Destroy` and `ClearScene` each change at least one of these. I want one test or more for each of them, with the search made after the change.

I start with moves and tags, because a move changes two things at once. Take `bat->SetParent(player)`. The present checks do not ask for the tag "Enemy" after such a move. The new test expects `FindWithTag("Enemy")` to give `slime` and the full list to be Slime, Bat, Music. Bat was first and now follows Slime, because its new parent comes after Enemies. A search that kept the old order would return Bat first and fail.

The second effect of a move is on visibility, and I check it in both directions. Deep has its own switch on and is hidden only by Off, so moving it under Enemies has to bring it back without any call to `SetActive`. Bat also has its own switch on, so moving it under Off has to hide it. If the test covered only the first direction, an activation flag that was recomputed only when an object becomes visible would go unnoticed.

Between those two steps, Slime becomes a root through `SetParent(nullptr)`. The declared scene order is the scene's roots depth first, followed by the kept objects, and a moved object goes last among its new siblings. So I expect Deep, Bat, Slime, Music. Slime lands behind everything under Level but in front of Music, which would catch a new root simply being put at the end of everything.

Paths get their own test, because they rest on names as well as parents. After `enemies->SetName("Foes")`, the path "Level/Foes/Off/Deep" should give `deep`, while "Level/Enemies/Off/Deep" should give nullptr. I check the old spelling each time as well as the new one. If only the new path were checked, an index that added entries but never dropped them would pass.

The same test then moves Off to Hud and follows Deep, which was not moved itself. This is deliberate, since a change to a parent has to show in the paths of everything below it. I also compare `deep->Path()` with "Hud/Off/Deep", so that the path an object reports and the path it is found by are tied together. Finally Deep becomes a root and is found by its name alone. All of this happens while Off is switched off, and finding by path ignores switches.

For staged objects, the existing test builds a staged object with `Mark` 9 and shows that it stays out of the results. The other half is missing there: the object has to appear once it goes live. I use a staged root with a child and put the tag and the `Mark` on the child, so the test also shows that `MakeLive` reaches below the roots it is given. Before the call, "Staged/Below" finds nothing. Afterwards it gives the child, the active ids are 1, 4, 9, 5, and the kept object is still last.

I considered extending the existing staged test instead of writing a separate one. Its checks read as one statement, that staged objects are not found, and mixing in a transition would blur that. A separate test also gives a failure a name that says which half broke. The cost is a few lines of repeated setup, which seems fair.

Destruction needs care with timing. `Destroy` is declared to take effect at the end of the frame, and nothing I know of promises what a search returns between the call and that moment. So I run one whole frame with `Frames(1)` before looking, and I make no claim about the time in between. After Off is destroyed, Deep must be gone too. With inactive objects included, the ids go from 1, 2, 3, 4, 5 to 1, 4, 5. From then on `off` and `deep` are dangling pointers, so the test does not touch them and compares paths instead.

Destroying a single component is a separate case. When Slime loses its `Mark`, the ids become 1 and 5, yet Slime itself must still be found by its tag. That separates removing a component from removing its object, and a cleanup that went too far would fail here.

The scene switch is checked through `ClearScene`. Afterwards only Music should be left, and the tag search should give `music`. I then make a new object called Next, which is younger than Music, and expect ids 6 and 5 in that order. This shows that kept objects still come after the scene's after a switch, and that creation order does not decide it. A second test keeps Bat, which is not a root, and expects its whole root to survive, so Player is still found while Hud is not. I leave the order among several kept roots unchecked there, because the declared order does not spell it out.

To compare a whole scene after a change, I want a small helper, `AllPaths`, that collects the path of each live object through `ForEachObject`. It belongs beside the existing helpers in the fixture, since those turn results into readable values too. Paths are better than bare names here, because the scene has two objects named Enemies and a failed comparison should say which one it means. It includes inactive objects, so a leftover below a switched-off parent cannot hide from it.

The component searches through the hierarchy follow the same pattern. With Bat under Hud, the search below Level with inactive objects included should give 2, 3, 4, and the search below Hud should give 1. Looking upwards, Player finds no `Mark` until it is placed under Bat, and then it finds 1. The only remaining risk is that some part of the world behaves differently from its declared contract, and in that case a failing test is exactly what I want. No existing expectation has to change for any of this.

@@ -66,6 +66,17 @@
         return ids;
     }
 
+    // The path of every live object in scene order, switched off or not. Paths tell the two objects
+    // named Enemies apart.
+    std::vector<std::string> AllPaths() const {
+        std::vector<std::string> paths;
+        world.ForEachObject([&](SceneObject& object) {
+            paths.push_back(object.Path());
+            return true;
+        });
+        return paths;
+    }
+
     // These are plain pointers to objects made by the world; the constructor fills them in and
     // nothing here deletes them.
     SceneObject* level;
@@ -112,6 +123,26 @@
     EXPECT_EQ(world.FindWithTag("Enemy"), slime);
 }
 
+// A move changes two things a search depends on: the place in scene order and the parents whose
+// switches count.
+TEST_F(FindTest, MovedObjectsAreFoundByTagAtTheirNewPlace) {
+    // Player comes after Enemies, so Bat now follows Slime.
+    bat->SetParent(player);
+    EXPECT_EQ(world.FindWithTag("Enemy"), slime);
+    EXPECT_EQ(Names(world.FindAllWithTag("Enemy")), (std::vector<std::string>{"Slime", "Bat", "Music"}));
+    // Deep's own switch is on, so leaving Off is enough to bring it back.
+    deep->SetParent(enemies);
+    EXPECT_EQ(Names(world.FindAllWithTag("Enemy")),
+              (std::vector<std::string>{"Slime", "Deep", "Bat", "Music"}));
+    // A new root goes behind the scene's other roots but stays in front of the kept ones.
+    slime->SetParent(nullptr);
+    EXPECT_EQ(Names(world.FindAllWithTag("Enemy")),
+              (std::vector<std::string>{"Deep", "Bat", "Slime", "Music"}));
+    // Bat's own switch is on too; its new parent alone hides it.
+    bat->SetParent(off);
+    EXPECT_EQ(Names(world.FindAllWithTag("Enemy")), (std::vector<std::string>{"Deep", "Slime", "Music"}));
+}
+
 struct PathCase {
     const char* path;
     const char* foundPath;  // nullptr: nothing
@@ -143,6 +174,21 @@
                                            PathCase{"Level/Enemies/Bat/", nullptr}, PathCase{"", nullptr},
                                            PathCase{"Enemies", nullptr}, PathCase{"Level//Enemies", nullptr}));
 
+// Deep is followed while the objects above it change. Each old path is tried as well, since it must
+// stop matching at once.
+TEST_F(FindTest, PathsFollowRenamesAndMoves) {
+    enemies->SetName("Foes");
+    EXPECT_EQ(world.FindByPath("Level/Foes/Off/Deep"), deep);
+    EXPECT_EQ(world.FindByPath("Level/Enemies/Off/Deep"), nullptr);
+    off->SetParent(hud);
+    EXPECT_EQ(world.FindByPath("Hud/Off/Deep"), deep);
+    EXPECT_EQ(deep->Path(), "Hud/Off/Deep");
+    EXPECT_EQ(world.FindByPath("Level/Foes/Off/Deep"), nullptr);
+    deep->SetParent(nullptr);
+    EXPECT_EQ(world.FindByPath("Deep"), deep);
+    EXPECT_EQ(world.FindByPath("Hud/Off/Deep"), nullptr);
+}
+
 TEST_F(FindTest, StagedObjectsAreNotFound) {
     SceneObject& staged = world.CreateStagedObject("Staged");
     staged.SetTag("Player");
@@ -155,6 +201,21 @@
     EXPECT_EQ(Ids(world.FindAll<Mark>(true)), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(FindTest, StagedObjectsAreFoundOnceLive) {
+    SceneObject& staged = world.CreateStagedObject("Staged");
+    // The tag and the Mark sit on the child, so finding them shows that going live reaches below
+    // the root.
+    SceneObject& below = world.CreateStagedObject("Below", &staged);
+    below.SetTag("Enemy");
+    below.AddComponent<Mark>().id = 9;
+    EXPECT_EQ(world.FindByPath("Staged/Below"), nullptr);
+    world.MakeLive({&staged});
+    EXPECT_EQ(world.FindByPath("Staged/Below"), &below);
+    EXPECT_EQ(Names(world.FindAllWithTag("Enemy")),
+              (std::vector<std::string>{"Bat", "Slime", "Below", "Music"}));
+    EXPECT_EQ(Ids(world.FindAll<Mark>()), (std::vector<int>{1, 4, 9, 5}));
+}
+
 TEST_F(FindTest, FindFirstAndFindAllOfAKind) {
     EXPECT_EQ(world.FindFirst<Mark>()->id, 1);
     EXPECT_EQ(Ids(world.FindAll<Mark>()), (std::vector<int>{1, 4, 5}));
@@ -165,6 +226,41 @@
     // true ignores the switches and gives 1 again.
     EXPECT_EQ(world.FindFirst<Mark>()->id, 4);
     EXPECT_EQ(world.FindFirst<Mark>(true)->id, 1);
+}
+
+// Destroy takes effect at the end of a frame, so each search comes after a whole one.
+TEST_F(FindTest, DestroyedObjectsAndComponentsAreNotFound) {
+    world.Destroy(*off);
+    Frames(1);
+    // Deep goes with its parent.
+    EXPECT_EQ(AllPaths(),
+              (std::vector<std::string>{"Level", "Level/Enemies", "Level/Enemies/Bat", "Level/Enemies/Slime",
+                                        "Level/Player", "Hud", "Hud/Enemies", "Music"}));
+    EXPECT_EQ(Ids(world.FindAll<Mark>(true)), (std::vector<int>{1, 4, 5}));
+    // Slime loses its Mark but stays in the scene with its tag.
+    world.Destroy(*slime->GetComponent<Mark>());
+    Frames(1);
+    EXPECT_EQ(Ids(world.FindAll<Mark>(true)), (std::vector<int>{1, 5}));
+    EXPECT_EQ(Names(world.FindAllWithTag("Enemy")), (std::vector<std::string>{"Bat", "Slime", "Music"}));
+}
+
+TEST_F(FindTest, OnlyKeptObjectsAreFoundAfterTheSceneIsCleared) {
+    world.ClearScene();
+    EXPECT_EQ(AllPaths(), (std::vector<std::string>{"Music"}));
+    EXPECT_EQ(world.FindWithTag("Enemy"), music);
+    // Next is younger than Music, yet the scene's objects still come before the kept ones.
+    SceneObject& next = Make("Next", nullptr, "Enemy", 6);
+    EXPECT_EQ(world.FindWithTag("Enemy"), &next);
+    EXPECT_EQ(Ids(world.FindAll<Mark>()), (std::vector<int>{6, 5}));
+}
+
+// Bat is not a root, so keeping it keeps Level and all that is below it.
+TEST_F(FindTest, KeepingAChildKeepsItsWholeRootFindable) {
+    world.KeepAcrossLoads(*bat);
+    world.ClearScene();
+    EXPECT_EQ(world.FindByPath("Level/Enemies/Bat"), bat);
+    EXPECT_EQ(world.FindWithTag("Player"), player);
+    EXPECT_EQ(world.FindByPath("Hud"), nullptr);
 }
 
 TEST_F(FindTest, ComponentsInChildrenDepthFirstWithOrWithoutInactive) {
@@ -180,6 +276,16 @@
     EXPECT_EQ(hud->GetComponentInChildren<Mark>(true), nullptr);
 }
 
+TEST_F(FindTest, ComponentSearchesFollowMoves) {
+    bat->SetParent(hud);
+    EXPECT_EQ(Ids(level->GetComponentsInChildren<Mark>(true)), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(hud->GetComponentInChildren<Mark>()->id, 1);
+    // Player has no Mark of its own, so what it finds upwards depends on its parent alone.
+    EXPECT_EQ(player->GetComponentInParent<Mark>(), nullptr);
+    player->SetParent(bat);
+    EXPECT_EQ(player->GetComponentInParent<Mark>()->id, 1);
+}
+
 // Deep sits below Off, which has Mark 2, so getting 3 shows that the nearest one wins. Below has
 // no Mark and finds Deep's one step up, even though Off is switched off.
 TEST_F(FindTest, ComponentInParentLooksAtItselfThenUp) {
